When `torch.cat` is given an `out=` that is a view into a larger buffer, such as a slice of a preallocated tensor, the result always goes through a contiguous temporary of `out` and is then written back. This happens even when the inputs are plain contiguous blocks that could be copied straight to their place. Filling a preallocated buffer piece by piece therefore costs extra memory and extra copies.

Such a view should receive its inputs directly when they fit it as runs of long contiguous rows. Results must stay the same, and views that do not suit this should keep working as they do now.

The last step of `cat_out` hands `out` to `op_scheme::WriteThroughContiguous` and runs `cat_output_nocheck` on whatever target that helper supplies. For an `out` that is contiguous and starts at storage offset 0, the target is `out` itself. For any other `out`, the helper probably makes a contiguous copy holding out's current values, runs the step on the copy and writes the copy back through out's strides. For a concatenation, the first of those copies is pure waste, because every element of `out` is about to be overwritten.

The file already has the means to avoid this. `cat_as_row_copies` copies each part as runs of rows, and it computes each part's place in `out` as bytes from the storage's start, so it does not require `out` to begin at byte 0. Its comment speaks only of a contiguous output because `cat_output_nocheck` calls it on a target that has already been made contiguous. What is missing is an attempt on the real `out` before the temporary is made.

Take a float buffer of 10 x 1024, `out = buf[2:6]` and two contiguous inputs of 2 x 1024 joined along dim 0. This `out` is contiguous but starts at byte 2 * 1024 * 4 = 8192, so today it takes the route through the temporary: 16384 bytes are allocated for a 4 x 1024 copy, the parts go into it, and it is written back. With the direct attempt, the first input goes to byte 8192 of the buffer's storage and the second to byte 16384, and no temporary of `out` is needed.

A column slice works the same way. With a 4 x 1024 float buffer, `out = buf[:, 256:768]` and two inputs of 4 x 256 joined along dim 1, each input is four rows of 1024 bytes. The first input starts at byte 1024, the second at byte 2048, and consecutive rows lie 1024 elements apart in `out`. If the slices were only a few elements wide, the row copies would probably decline, since many tiny runs are slower than one kernel. The call then takes the same route through the temporary as today.

I put the attempt in `cat_out` rather than inside `WriteThroughContiguous`. That helper is shared by other operators and takes an opaque step, so it cannot know that this step overwrites every element or that it can write through strides. Relaxing the target inside `cat_output_nocheck` is not an option either: its fallback is the libmira `Concat`, and the tensor descriptions the executor builds are always contiguous, so a strided `out` must not reach that kernel directly.

The attempt needs the filtered and converted inputs, which `cat_output_nocheck` currently builds in its own loop. I move that loop into `cat_parts` so that both places share the rule for legacy empty tensors and the dtype conversion. For a view, `cat_out` builds the parts once and passes the same list to the fallback, so a declined attempt does not convert anything twice. One small cost remains: a single input of another dtype that then declines is converted before `out.copy_` instead of by it. I accept that for a rare case, as the values should be the same.

Two kinds of `out` need care before any row is written. An expanded `out` has several elements at one memory location, and row copies could write it quietly where the write-back probably refuses it. `cat_into_view` therefore returns false when `at::has_internal_overlap` answers `Yes`, which leaves that case to the existing route. A view that reaches past the end of its storage must not be written through the storage's buffer, so `CheckStorageExtent` runs on `out` first and refuses it.

Inputs that share storage with `out` without overlapping it, such as two disjoint slices of one buffer, pass `assert_no_overlap`. The row copies should decline them when no conversion is needed, so they still go through the temporary. A converted input lives in new storage and can go in directly. If every input is legacy empty, `parts` is empty and `out` is returned at once, since there is nothing to write.

An `out` that `OpUtils::IsClContiguous` accepts goes straight to `cat_output_nocheck` with the original list, which is what the helper does for it anyway. Checking this first also avoids trying the row copies twice on the same tensor. The dtype check, the overlap check and `resize_out` all still come before any of this, so a call they refuse fails as it does now. The functional `cat` still passes its own fresh result to `cat_output_nocheck`.

Tests should compare against the host result for a row slice and a wide column slice, and also check that the buffer's elements outside `out` are untouched, since a wrong offset or pitch would show there first. Further cases worth pinning down are a narrow column slice, a transposed `out`, an input of another dtype, a legacy empty tensor among the inputs, and an input that is another slice of the same buffer. An expanded `out` should behave as it does today.

@@ -1,5 +1,7 @@
 // cat: one libmira Concat over every input that is not a legacy empty (1-D, no elements) tensor.
 // The result takes the promoted dtype of the inputs; inputs of another dtype convert to it first.
+// An out= that is a view of a larger buffer receives its parts in place where they go in as
+// copies of rows; any other view is written through a contiguous copy of it.
 #include <ATen/MemoryOverlap.h>
 #include <ATen/WrapDimUtils.h>
 #include <ATen/core/Tensor.h>
@@ -29,8 +31,9 @@
 namespace {
 
 // Parts of the output's dtype on its device whose slab of each outer index lies as one row in
-// both (contiguous parts of a contiguous output) go in as copies of rows. Answers false, having
-// queued nothing, when some part does not qualify.
+// both (contiguous parts of a contiguous output, or of a slice of a larger buffer) go in as
+// copies of rows, placed by out's own offset and strides. Answers false, having queued nothing,
+// when some part does not qualify.
 bool cat_as_row_copies(at::Tensor& out, const std::vector<at::Tensor>& parts, int64_t dim) {
   const int64_t size = static_cast<int64_t>(out.element_size());
   // Each part's place in out, as bytes from the storage's start.
@@ -57,6 +60,17 @@
   return true;
 }
 
+// Copies the parts straight into an out that is not CL-contiguous, which spares the contiguous
+// copy of out and the write back. Answers false, having queued nothing, when out has to take
+// that way after all.
+bool cat_into_view(at::Tensor& out, const std::vector<at::Tensor>& parts, int64_t dim) {
+  // Elements of an expanded out share memory; the write back is left to judge such an out.
+  if (at::has_internal_overlap(out) == at::MemOverlap::Yes) return false;
+  // The rows reach out through its storage's buffer, so out must lie inside it.
+  CheckStorageExtent(out);
+  return cat_as_row_copies(out, parts, dim);
+}
+
 std::vector<int64_t> size_cat(const std::vector<at::Tensor>& tensors, int64_t dim) {
   std::vector<int64_t> sizes{0};
   const at::Tensor* first = nullptr;
@@ -78,6 +92,17 @@
   return sizes;
 }
 
+// The inputs that are not legacy empty, in order, those of another dtype converted to `dtype`.
+std::vector<at::Tensor> cat_parts(const std::vector<at::Tensor>& tensors, c10::ScalarType dtype) {
+  std::vector<at::Tensor> parts;
+  parts.reserve(tensors.size());
+  for (const at::Tensor& t : tensors) {
+    if (at::native::cat_should_skip_tensor(t)) continue;
+    parts.push_back(t.scalar_type() == dtype ? t : t.to(dtype));
+  }
+  return parts;
+}
+
 void cat_check_no_zero_dim(const std::vector<at::Tensor>& tensors) {
   for (size_t i = 0; i < tensors.size(); ++i) {
     TORCH_CHECK(tensors[i].dim() > 0, "zero-dimensional tensor (at position ", i,
@@ -91,11 +116,7 @@
     out.copy_(tensors[0]);
     return out;
   }
-  std::vector<at::Tensor> kernel_list;
-  for (const at::Tensor& t : tensors) {
-    if (at::native::cat_should_skip_tensor(t)) continue;
-    kernel_list.push_back(t.scalar_type() == out.scalar_type() ? t : t.to(out.scalar_type()));
-  }
+  const std::vector<at::Tensor> kernel_list = cat_parts(tensors, out.scalar_type());
   // All inputs legacy empty: the {0} result has nothing to write.
   if (kernel_list.empty()) return out;
   if (cat_as_row_copies(out, kernel_list, dim)) return out;
@@ -142,8 +163,12 @@
                    out.scalar_type());
   for (const at::Tensor& t : list) at::assert_no_overlap(out, t);
   OpUtils::resize_out(list, out, sizes);
+  if (OpUtils::IsClContiguous(out)) return cat_output_nocheck(out, list, dim);
+  // Converted once, for whichever way the parts then take into the view.
+  const std::vector<at::Tensor> parts = cat_parts(list, out.scalar_type());
+  if (parts.empty() || cat_into_view(out, parts, dim)) return out;
   return op_scheme::WriteThroughContiguous(
-      out, [&list, dim](at::Tensor& target) { cat_output_nocheck(target, list, dim); });
+      out, [&parts, dim](at::Tensor& target) { cat_output_nocheck(target, parts, dim); });
 }
 
 }  // namespace op
